PngEncoder::AddRows refuses any band that is not Format_RGB32, even an opaque RGB888 or grayscale one, so callers must first convert the whole picture. It should accept opaque bands of other formats without making a second full-size copy, and still refuse bands with an alpha channel.

AddRows compares band.format() with QImage::Format_RGB32 and, on any mismatch, sets failed_ and returns false. An opaque RGB888 or Grayscale8 band therefore ends the encoding, although its pixels have an exact RGB32 equivalent. The export caller passes an image called rgb with its full height, so it probably converts the whole picture beforehand. For a large picture, that means a second complete copy in memory.

I want the conversion to happen here, on short strips. Calling convertToFormat on the whole band would only move the full copy from the caller into the encoder. Reconfiguring libpng for each format is no better, because bands of different formats may follow one another in one file. QImage objects also should not live in a function that calls setjmp, since a jump could skip their destructors. A separate helper, AddConverted, can own each strip and pass it back through AddRows, where the RGB32 path sets its own jump target.

The format test becomes a test of hasAlphaChannel(), so ARGB32 is still refused instead of silently losing its transparency. The width and count checks run before any conversion, so a narrow band or an excessive count fails just as it does for RGB32. If memory for a strip runs out, QImage returns a null image. Its width of 0 fails the width check in the nested call, which sets failed_. Formats with more than 8 bits per channel are reduced to 8 bits, which is all that RGB32 holds. The header comment on AddRows still promises only RGB32, and it could be widened separately.

Take a picture of 200 by 100 pixels and an RGB888 band of the same size, with count 100. At present AddRows returns false. With the change, it adds strips of 64 and 36 rows and returns true. An ARGB32 band of that size gives false both before and after. A test should compare the finished bytes for an RGB888 band with those for its RGB32 conversion, using more than 64 rows so that a strip boundary is crossed. It should also check that ARGB32 is refused.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <QSysInfo>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,19 @@
 }
 
 void NoFlush(png_structp) {}
+
+// Adds the first `count` rows of an opaque band that is not RGB32, converted
+// a strip at a time so that no second copy of the band is held whole. The
+// strips live here, outside the functions that call setjmp.
+bool AddConverted(PngEncoder& png, const QImage& band, int width, int count) {
+  constexpr int kStripRows = 64;
+  for (int y = 0; y < count; y += kStripRows) {
+    const int rows = std::min(kStripRows, count - y);
+    const QImage strip = band.copy(0, y, width, rows).convertToFormat(QImage::Format_RGB32);
+    if (!png.AddRows(strip, rows)) return false;
+  }
+  return true;
+}
 
 void WriteRows(png_structp png, const QImage& band, int count) {
   for (int y = 0; y < count; ++y) png_write_row(png, band.constScanLine(y));
@@ -74,11 +88,12 @@
 }
 
 bool PngEncoder::AddRows(const QImage& band, int count) {
-  if (failed_ || band.format() != QImage::Format_RGB32 || band.width() < width_ || count < 0 ||
+  if (failed_ || band.hasAlphaChannel() || band.width() < width_ || count < 0 ||
       count > band.height() || count > height_ - rows_) {
     failed_ = true;
     return false;
   }
+  if (band.format() != QImage::Format_RGB32) return AddConverted(*this, band, width_, count);
   if (setjmp(png_jmpbuf(png_)) != 0) {
     failed_ = true;
     return false;
